The Bicubic b and c fields take only decimal numbers. The usual value, one third, appears as "0.333", and typing that back stores 0.333, which is a different number. Typing "1/3" turns the field yellow and is not stored.

Both fields should accept a fraction such as "1/3" as well as a plain number, and keep the fraction as typed while it matches the stored value. Hovering over either field should show the stored value, written as a fraction when it is a simple one, so users can tell a true third from 0.333. The field text filled in from the project stays at three decimals.

The bicubic fields have a gap between what they show and what they can read. syncFromCore writes a stored value through threeDecimals, which formats with 'f' and 3 places, so a stored third becomes "0.333". bicubicTyped reads the text back with QLocale::c().toFloat, which yields 0.333 and not the third. One third matters here because ScriptSettings declares 1.0f / 3.0f as the default for both bicubicB and bicubicC. A user who tries another value and wants the default back has to know to type about eight digits.

The natural thing to type is "1/3", and the present code refuses it. toFloat cannot parse a slash, so ok is false, markField turns the field yellow and bicubicTyped returns before it reaches change. The handler probably runs on each keystroke, which makes the outcome worse than a plain refusal. The first character, "1", is a valid number and is stored as 1. Then "1/" and "1/3" both fail, so the project is left holding 1 while the yellow field reads "1/3".

With fractions accepted, the same keystrokes end well. "1" still stores 1 for a moment, and "1/" is marked because its denominator is empty. Then "1/3" parses to 1.0f divided by 3.0f, which is the very float that the default holds. The passing value of 1 is no new kind of behaviour, since typing "0.3" already stores 0 on the way.

I put the reading into one function, bicubicValue, because two places need the same answer. bicubicTyped decides what to store, and syncFromCore decides whether the text already means the stored value. If only bicubicTyped understood fractions, change would store the third and then call syncFromCore(false). That call would fail to parse "1/3", treat the text as different and overwrite it with "0.333" under the user's cursor.

The number half keeps the present rules. bicubicNumber trims the text, parses it in the C locale and refuses infinity and NaN through std::isfinite, which is what bicubicTyped does today. Text without a slash goes straight to it, so "0.3" gives 0.3 and "0,5" is still rejected. Returning std::optional<float> follows fieldInteger, which already reports an integer field's value in this way, and it replaces the separate ok flag.

For a fraction, the text is split at the first slash and both halves go through the same number reader. Blanks around the slash are therefore harmless, and "-1/3" works as a negative third. A second slash stays in the denominator part, where it fails to parse, so "1/2/3" is refused. I see no reason to demand whole numbers, so "0.5/3" is also accepted. It is unambiguous, and forbidding it would take an extra rule.

Two arithmetic cases need care. A zero denominator is refused before the division, so "1/0" and "0/0" are marked and the stored value stays put. A tiny denominator can also push the quotient of two finite floats past the float range, as in "1e30/1e-30". Checking the quotient with std::isfinite refuses that one, so a fraction cannot bring in an infinity that the plain number path would reject.

Dividing in float is deliberate. The default is written as 1.0f / 3.0f, so dividing two floats reproduces it exactly, and the comparison in syncFromCore is an exact one. With "1/3" typed and a third stored, bicubicValue returns the same float both times and the text stays as it is. An empty optional compares unequal to any value, so unmarked text that cannot be read is still replaced, as the present !ok test does.

Accepting fractions settles the input side, but the display would still be ambiguous. When the fields are refilled, a stored third and a stored 0.333 both read "0.333". I considered showing "1/3" in the field itself, but that changes a text which users know and which tests may well compare. A tooltip carries the information without touching the field, and it is also a good place to mention that fractions are allowed.

storedBicubic builds the value for that tooltip. It tries denominators from 1 up to 9, rounds the value times the denominator to a whole numerator, and accepts the first pair whose float quotient equals the value exactly. Starting at 1 means that whole numbers appear without a slash and fractions come out in lowest terms. For the third, denominators 1 and 2 give 0 and 0.5, which do not match, and denominator 3 gives "1/3".

A stored 0.333 takes the other route. At denominator 3 the rounded numerator is 1, but 1/3 is not equal to 0.333, and no other denominator up to 9 matches either. The function then falls back to seven significant digits and returns "0.333". Seven digits are enough to tell nearby floats apart in most cases, and they avoid texts such as "0.300000012" for 0.3. A stored 0.5 shows as "1/2" in the tooltip and as "0.500" in a refilled field.

The tooltip is set in the syncFromCore loop before the test that decides whether the text is replaced. It therefore follows the stored value even when the field's own text is left alone. That is useful for a yellow field: bicubicTyped returns early on bad text without storing anything, so the tooltip goes on naming the value in force. Setting it in the constructor alone would leave it stale after the first change.

I also thought about a list of ready-made b and c pairs, which would make the default easy to restore. It would need another widget and would store two fields in one go. How SetScriptSettings names and joins an undo step when both values change would have to be checked first. Reading a fraction keeps one field per change and also covers values that no list would include.

A test should type "1/3" into each field and expect the stored value to equal 1.0f / 3.0f, the text to remain "1/3" and the field to be unmarked. It should check that "1/", "1/0" and "1/2/3" mark the field and leave the previous value stored. For the tooltip, a stored third should read "1/3" and a stored 0.333 should read "0.333". A call to syncFromCore(true) after "1/3" is typed should still give "0.333" in the field, which pins the unchanged refill format.

@@ -6,6 +6,9 @@
  * settings back inside the runner, then calls syncFromCore(false). syncFromCore sets checks,
  * labels and visibility from the stored settings. Its refillEdits flag decides whether edit texts
  * are overwritten regardless of what the user is typing.
+ *
+ * The bicubic edits take a number or a fraction ("1/3"), since three decimals cannot express a
+ * third. They are filled with three decimals; their tooltips name the stored value more closely.
  */
 #include "velto/ui/tools/script_settings_box.h"
 
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -37,6 +41,9 @@
 constexpr int TDeint = 5;
 // Post-processor ids 0..5 show the threshold edit, and thresholdName gives its label.
 constexpr int ThresholdChoices = 6; // the first six take the threshold
+
+// The bicubic tooltips write a stored value as a fraction up to this denominator.
+constexpr int LargestDenominator = 9;
 
 const char* thresholdName(int postProcessor)
 {
@@ -69,6 +76,45 @@
 }
 
 QString threeDecimals(float value) { return QString::number(double(value), 'f', 3); }
+
+// A plain number in a bicubic edit. The C locale fixes '.' as the decimal point whatever the
+// user's locale, so "0,5" is rejected. NaN and infinity parse but are refused.
+std::optional<float> bicubicNumber(const QString& text)
+{
+    bool ok = false;
+    const float value = QLocale::c().toFloat(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What the text of a bicubic edit means: a number ("0.3") or a fraction of two numbers ("1/3").
+std::optional<float> bicubicValue(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return bicubicNumber(text);
+    // A second slash stays in the denominator's text, which then does not parse.
+    const std::optional<float> numerator = bicubicNumber(text.left(slash));
+    const std::optional<float> denominator = bicubicNumber(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0f) return std::nullopt;
+    // Two finite numbers can still have a quotient beyond the float range.
+    const float value = *numerator / *denominator;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The stored value for the tooltip: a whole number, a fraction in lowest terms when one equals the
+// value exactly, else up to seven significant digits. A third gives "1/3", but 0.333 gives "0.333".
+QString storedBicubic(float value)
+{
+    for (int denominator = 1; denominator <= LargestDenominator; ++denominator) {
+        const float numerator = std::round(value * float(denominator));
+        const float quotient = numerator / float(denominator);
+        if (quotient != value) continue;
+        const QString whole = QString::number(double(numerator), 'g', 7);
+        return denominator == 1 ? whole : QStringLiteral("%1/%2").arg(whole).arg(denominator);
+    }
+    return QString::number(double(value), 'g', 7);
+}
 
 } // namespace
 
@@ -175,15 +221,13 @@
 
 void ScriptSettingsBox::bicubicTyped(QLineEdit* edit, const QString& text)
 {
-    bool ok = false;
-    // The C locale fixes '.' as the decimal point whatever the user's locale, so "0,5" is
-    // rejected. NaN and infinity parse but are refused by the next line.
-    const float value = QLocale::c().toFloat(text.trimmed(), &ok);
-    ok = ok && std::isfinite(value);
-    markField(edit, ok);
-    if (!ok) return;
+    // Text that is neither a number nor a fraction, such as the "1/" on the way to "1/3", is
+    // marked and leaves the stored value unchanged.
+    const std::optional<float> value = bicubicValue(text);
+    markField(edit, value.has_value());
+    if (!value) return;
     // The edit pointer decides whether b or c receives the value.
-    change([&](ScriptSettings& s) { (edit == bicubicB_ ? s.bicubicB : s.bicubicC) = value; });
+    change([&](ScriptSettings& s) { (edit == bicubicB_ ? s.bicubicB : s.bicubicC) = *value; });
 }
 
 void ScriptSettingsBox::syncFromCore(bool refillEdits)
@@ -222,12 +266,15 @@
     }
     for (QLineEdit* edit : {bicubicB_, bicubicC_}) {
         const float value = edit == bicubicB_ ? s.bicubicB : s.bicubicC;
-        // The field keeps what is being typed ("0.3" for 0.3) while it means the stored value.
-        bool ok = false;
-        const float shown = QLocale::c().toFloat(edit->text().trimmed(), &ok);
-        // If the value is 0.333333 and the text differs from it, the text becomes "0.333" through
+        // The tooltip follows the stored value even while the text is left alone.
+        edit->setToolTip(
+            QStringLiteral("A number or a fraction such as 1/3. Stored value: %1").arg(storedBicubic(value)));
+        // The field keeps what is being typed ("0.3" for 0.3, "1/3" for a third) while it means the
+        // stored value. Text that means nothing compares unequal to every value.
+        const std::optional<float> shown = bicubicValue(edit->text());
+        // If the value is a third and the text differs from it, the text becomes "0.333" through
         // threeDecimals.
-        if (refillEdits || (!fieldMarked(edit) && (!ok || shown != value))) {
+        if (refillEdits || (!fieldMarked(edit) && shown != value)) {
             edit->setText(threeDecimals(value));
             markField(edit, true);
         }
